The kept height map tests can pass without showing what they claim. After a file change, the stepped picture is compared with one made at a different strength, so the two differ even if the old heights are still in use. The test for an unchanged file never shows that the pixels it wrote would look different if they were read. A failed file status or time call also lets a test carry on with wrong values. Please make these checks depend on the heights alone, and make such a failed call fail the test.

Two of these tests depend on telling apart pictures made from kept heights and pictures made from heights read again. In both, a comparison or a precondition is weaker than it looks. The scene code itself needs nothing here; the problem is in what the tests accept as evidence.

The clearest case is the loop over changes. `firstStronger` is taken once, after a single `step('M')` and before any change. Each change then does its own `step('M')` and expects `stepped` to differ from `firstStronger`. By then the strength has moved on by at least one more step, so the pictures differ because of the strength, whatever heights were used.

An example shows it. `DemoState` starts `dot3Strength` at 1.0, and I call one M step d. `firstStronger` is then hills(1) at 1.0 + d. Suppose a change has `waves` equal to 1 and its step is made at 1.0 + 2d. The heights are exactly those of `firstStronger`, yet `EXPECT_NE(stepped, firstStronger)` passes. It would pass just as well for a change to three waves if the scene wrongly converted the stale one-wave heights at 1.0 + 2d.

The comparison needs the old heights at the same strength as the new ones. So before touching the file, each round steps with M, records that picture as `unchanged`, and steps back with N. The M after the change then arrives at the same strength. For a change from one wave to three, starting at 1.0, `unchanged` is hills(1) at 1.0 + d and `stepped` should be hills(3) at 1.0 + d. Stale heights would give hills(1) again and the check would fail. The single step before the loop has no purpose left, because each round now makes its own kept step first.

I could instead write `dot3Strength` directly to get back to the earlier value. I prefer N, because the first test already relies on M followed by N giving the first picture again, and because these tests are about steps made with the keys. Any tiny rounding left by stepping up and down does no harm to the rebuilt-scene comparison: `previous` is still read after the N step, immediately before the step under test. The new inequality does require each map to differ from the one just before it, not merely from the first, so the rows of the table have to respect that.

The first test has the opposite gap. It writes hills(3) into the file, restores the time, steps, and expects `firstStronger`. That is meant to prove that the file was not decoded again, but the proof holds only if hills(3) would give another picture at that strength, and nothing there says so. I add the counterpart: step back with N, move the modification time five seconds on, step with M, and expect a picture other than `firstStronger`. The file's contents are the same in both steps, and only the time separates them. The equality is therefore due to the kept pixels, and the inequality to the new read.

That test also says the file looks the same to the file system, but it checks only the inode. The kept heights are tied to device, inode, size and modification time, so I compare all of these after the time has been restored, with seconds and nanoseconds separately. If one of them ever differs, for instance because `writeBmp` starts giving another size, the test then stops at the broken precondition instead of at a confusing picture comparison. The restored time came from the same file, so the file system should be able to hold it exactly.

The helpers hide failures as well. `modified` and `inodeOf` ignore the result of `stat` and return fields of a zeroed structure. If both inode lookups failed, `ASSERT_EQ(inodeOf(heightMapFile), inode)` would compare 0 with 0 and pass. One helper returning the whole `struct stat` replaces both and records a failure when the call does not return 0. It uses `EXPECT_EQ`, since a fatal assertion cannot sit in a function that returns a value.

`setModified` has a different flaw. Its `ASSERT_EQ` returns from the helper only, so the test is marked as failed but goes on with a file whose time was never set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at the next call. Returning an `AssertionResult`, as `buildWith` and `rebuild` do, lets the callers stop with `ASSERT_TRUE` and gives a message with the path.

What must stay pinned down is that an unchanged identity gives the kept picture, that a later modification time gives a different picture at the same strength, and that a changed file's step differs from the step on the file before the change. The comparison with a newly built scene stays beside the last one. It shows that the new picture is the right one, while the sharpened inequality shows that it is not the old one.

@@ -35,21 +35,19 @@
     return image;
 }
 
-timespec modified(const std::string& path) {
+// What the file system says of the file; the test fails when it says nothing.
+struct stat statusOf(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_mtim;
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "no status of " << path;
+    return status;
 }
 
-void setModified(const std::string& path, timespec when) {
+::testing::AssertionResult setModified(const std::string& path, timespec when) {
     const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-ino_t inodeOf(const std::string& path) {
-    struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_ino;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        return ::testing::AssertionFailure() << "cannot set the modification time of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeptHeightMapTest : public SceneTest {
@@ -99,21 +97,29 @@
     // Other pixels written into the same file, which is then given back its size (unchanged:
     // every such map has it) and modification time: to the file system it is the same file,
     // so the step converts the kept pixels and does not decode the file again.
-    const timespec before = modified(heightMapFile);
-    const ino_t inode = inodeOf(heightMapFile);
+    const struct stat before = statusOf(heightMapFile);
     ASSERT_TRUE(writeBmp(hills(3), heightMapFile));
-    ASSERT_EQ(inodeOf(heightMapFile), inode);
-    setModified(heightMapFile, before);
+    ASSERT_TRUE(setModified(heightMapFile, before.st_mtim));
+    const struct stat after = statusOf(heightMapFile);
+    ASSERT_EQ(after.st_dev, before.st_dev);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     step('M');
     EXPECT_EQ(normals(), firstStronger);
+
+    // The same step once the modification time differs: the other pixels are read and give
+    // another picture, so the one above was made from the kept pixels.
+    step('N');
+    ASSERT_TRUE(setModified(heightMapFile, {before.st_mtim.tv_sec + 5, before.st_mtim.tv_nsec}));
+    step('M');
+    EXPECT_NE(normals(), firstStronger);
     EXPECT_FALSE(report.failed());
 }
 
 TEST_F(KeptHeightMapTest, AFileChangedOnDiskBetweenTwoStepsGivesTheNewNormalMap) {
     ASSERT_TRUE(buildWith(hills(1)));
-    step('M');
-    const std::vector<uint8_t> firstStronger = normals();
-
     const struct {
         const char* how;
         int waves;
@@ -125,7 +131,12 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.how);
-        const timespec before = modified(heightMapFile);
+        // The step on the file as it still is, then back: the step after the change comes to
+        // the same strength, so only the heights can make its picture another one.
+        step('M');
+        const std::vector<uint8_t> unchanged = normals();
+        step('N');
+        const timespec before = statusOf(heightMapFile).st_mtim;
         if (change.replace) {
             ASSERT_TRUE(writeBmp(hills(change.waves), std::string(heightMapFile) + ".new"));
             ASSERT_EQ(std::rename((std::string(heightMapFile) + ".new").c_str(), heightMapFile), 0);
@@ -134,11 +145,11 @@
         }
         // A clock as coarse as the file system's could give the rewrite the old time; the
         // rewrite is later, so make it so.
-        setModified(heightMapFile, {before.tv_sec + 5, before.tv_nsec});
+        ASSERT_TRUE(setModified(heightMapFile, {before.tv_sec + 5, before.tv_nsec}));
         const float previous = demoState.dot3Strength;
         step('M');
         const std::vector<uint8_t> stepped = normals();
-        EXPECT_NE(stepped, firstStronger);
+        EXPECT_NE(stepped, unchanged) << "still the heights from before the change";
 
         // The same step in a scene built on the file as it now is, from the same strength (a
         // frame after a step is compared with a frame after a step).
